The tests for refused Google settings repeat the same pair of checks in three places. When a table case in the settings-refusal test is wrongly accepted, the failure does not say which variables were set, and the remaining cases are skipped. State the refusal check once, and make such a failure identify its case while the rest still run. Every existing check must stay as strict.

The same idea is written out three times. The else branch of the origin test, the loop over `cases` in the settings test and the final user-info check each do `ASSERT_FALSE` on `ok()` and then match `error().message()` with `HasSubstr`. The order matters, because `error()` requires a failed `Result` and asserts on it. Each copy therefore has to remember the guard before it reads the message.

The copies also differ in how well they report. The origin loop sets a `SCOPED_TRACE`, but the settings loop has none. Suppose the loader wrongly accepts the last row, whose expected text is "VELTRIN_GMAIL_UNITS_PER_MINUTE must be a whole number". At present the output says only that `loaded.ok()` was true where false was expected, at a line shared by every row. `ASSERT_FALSE` then returns from the test body, so the user-info check after the loop does not run either. With the new code the same fault prints that a refusal was expected whose message has that substring, the trace prints the row's variables, and the user-info check still runs.

I put the guard and the match into one function template, `expect_refusal`, which takes any `Result<T>`. The template is needed because `check_origin` returns `Result<std::string>` while `load_google_config` returns `Result<GoogleConfig>`. The second parameter is a matcher rather than a string, since the origin test requires two substrings, the reason and the setting name, and `AllOf` expresses both in one call. A helper that returned the message, or an empty string on success, would be shorter. However, an empty expected text would then match an accepted value, so it would loosen the check. The `ASSERT_FALSE` inside the helper still prevents `error()` from being called on a success, but it now leaves only the helper, which is why the later cases continue.

Moving the assertions has a cost: a failure now points at a line inside the helper, not at the caller. The origin loop already has its trace, so the settings loop needs one too. I trace `test.variables` through `PrintToString` rather than `test.message`, because the variables are the input, and two rows could expect the same text. The user-info check stands alone, and the description of the matcher, which contains VELTRIN_GOOGLE_USERINFO_ORIGIN, is enough to identify it.

What the tests accept does not change. For the plain-http user-info default, the present lines require a failed load and a message containing VELTRIN_GOOGLE_USERINFO_ORIGIN, and the new call requires exactly those two things. The else branch likewise still demands both `test.refusal` and VELTRIN_GOOGLE_TOKEN_ORIGIN. The accepted-origin branch keeps its own assertions, because it checks a value and not a refusal. No extra test is needed, since these cases exercise the helper with both result types.

@@ -15,7 +15,19 @@
 namespace veltrin::google {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Requires `result` to be a refusal whose message satisfies `message`. error() may be read only on
+// a failed result, so a wrongly accepted value stops this function before the match. It does not
+// stop the calling test, so the remaining cases of a table still run. A failure is reported at a
+// line in here: loops set a SCOPED_TRACE that identifies the case.
+template <class T>
+void expect_refusal(const Result<T>& result, const ::testing::Matcher<const std::string&>& message) {
+  ASSERT_FALSE(result.ok()) << "expected a refusal whose message "
+                            << ::testing::DescribeMatcher<const std::string&>(message);
+  EXPECT_THAT(result.error().message(), message);
+}
 
 // The lambda holds its own copy of the map, so it outlives this call. A name missing from the map
 // gives nullopt. A name present with an empty value gives that empty value, which the loader
@@ -73,9 +85,7 @@
       ASSERT_TRUE(checked.ok()) << checked.error().message();
       EXPECT_EQ(checked.value(), test.accepted);
     } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_THAT(checked.error().message(), HasSubstr(test.refusal));
-      EXPECT_THAT(checked.error().message(), HasSubstr("VELTRIN_GOOGLE_TOKEN_ORIGIN"));
+      expect_refusal(checked, AllOf(HasSubstr(test.refusal), HasSubstr("VELTRIN_GOOGLE_TOKEN_ORIGIN")));
     }
   }
 }
@@ -160,20 +170,18 @@
        "VELTRIN_GMAIL_UNITS_PER_MINUTE must be a whole number"},
   };
   for (const auto& test : cases) {
-    // Each case starts from the same build defaults, so the one variable given is the only thing
+    // Tags any failure with the variables that were set, since cases may share a message.
+    SCOPED_TRACE(::testing::PrintToString(test.variables));
+    // Each case starts from the same build defaults, so the variables given are the only thing
     // that can cause the refusal.
-    auto loaded = load_google_config(environment_of(test.variables), google_defaults());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_THAT(loaded.error().message(), HasSubstr(test.message));
+    expect_refusal(load_google_config(environment_of(test.variables), google_defaults()), HasSubstr(test.message));
   }
   // A build default is checked as strictly as the environment.
   auto defaults = google_defaults();
   // A plain-http user-info default on a non-loopback host is refused. The refusal names
   // VELTRIN_GOOGLE_USERINFO_ORIGIN, the variable that would override it.
   defaults.endpoints.user_info = "http://userinfo.example";
-  auto loaded = load_google_config(environment_of({}), defaults);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_THAT(loaded.error().message(), HasSubstr("VELTRIN_GOOGLE_USERINFO_ORIGIN"));
+  expect_refusal(load_google_config(environment_of({}), defaults), HasSubstr("VELTRIN_GOOGLE_USERINFO_ORIGIN"));
 }
 
 // No environment and no explicit defaults, so this depends on the build's configured values.
